When the page is hidden, because another tab is in front or the window is minimised, the program still sleeps to keep its drawing at the original machine's pace. Browsers slow the timers of hidden pages, so an answer nobody is watching can take far longer than it would in view, and the user comes back to a half-drawn screen. Drawing should take no real time while the page is hidden, including when the page is hidden partway through a pause. In view the pace stays as it is, and a virtual clock must still count the drawing's cost.

The pace of the drawing is kept in `pace`. It moves a virtual clock on by `cost`, asks `pacer_` when real time will have caught up, and then sleeps through `sleepUntil`. That function loops on `emscripten_sleep` until the time is reached. Neither function considers whether anybody can see the page, so a page behind another tab is paced exactly like one in front.

This costs more than the nominal drawing time, because browsers commonly hold back the timers of hidden pages, often to about one a second. An answer paces each of its letters, so it asks for many short sleeps. `Pacer` lets the drawing fall only 0.1 seconds behind before it starts afresh, so the time lost to a late timer is probably not recovered at the next step. Forty steps of 0.02 seconds take 0.8 seconds in view, but they could take something like forty seconds when each timer is held back to one second.

The pace exists to be watched, so the sensible rule is that a hidden page has none. I considered passing speed 0 to the pacer, but its speed is fixed when it is constructed, and the pace has to return when the page does. Leaving `pace` early is simpler. It also has to happen before `catchUpTime` is called. If the pacer kept adding up costs that nobody sleeps off, its target time would probably run ahead of the real clock, and the first drawing after the user's return would pay for all of it.

The virtual clock is a separate matter. Its `elapsed_` grows by the cost whether or not anything sleeps, so that line has to stay ahead of the new check. A program running on a virtual clock then reads the same drawing time in a hidden page as in a visible one.

Reading `document.hidden` at every step would be a call out of the module for each letter, which this file takes care to avoid. The page runs one thing at a time, so the program can only learn of a change after it has handed over the event loop. `yieldToPage` is where that happens, and it already records there that the page may have news. I read the visibility at the same point and keep it in a member. The member's initial value comes from the page as well, so a page opened in a background tab draws its first screen without pauses.

There is one path where the kept value could be stale. `takeKeysInWait` is called by the page while the program is still asleep, before `yieldToPage` has returned. If that wait began while the page was hidden, the member would still say hidden while the user types, and the echoed keys would lose their pace. A key the page hands over means that somebody is in front of it, so I clear the member there, with no further question to the page. Should a key somehow reach a hidden page, any catch-up it leaves still goes through `sleepUntil` after the value has been read again.

Checking before each sleep is not enough, because the page may be hidden during one. `emscripten_sleep` ends only with its timer, which is exactly what the browser may delay. I therefore want a sleep that also ends on `visibilitychange`. `EM_ASYNC_JS` is already used for `page_wait_for_restart`, so the same form suits this. The new sleep must clear its timer and remove its listener whichever of the two ends it, or listeners would pile up with every letter.

Take a step whose catch-up time leaves 500 ms. In view, both the present code and the new code sleep those 500 ms. If the page is already hidden, the present code still asks for the 500 ms sleep, while the new code returns from `pace` at once. If the page is hidden 100 ms into the sleep, the present code waits for the timer, due at 500 ms or later. The new code wakes at about 100 ms, finds the page hidden with some 400 ms left, and stops looping.

Once the program goes on in that state it does not sleep for drawing again until it has yielded for some other reason, so the rest of the answer is finished in one go, even if the user returns immediately. I accept that, since a run at speed 0 already draws without pauses. The loop still checks the remaining time after each wake, so a sleep that ends early with the page in view simply continues.

A test should cover three cases: a hidden page where `pace` returns without sleeping while a virtual clock still advances by the cost, a page hidden in the middle of a sleep, and a page back in view where the pace resumes without a long first pause. Where the module runs without a `document`, both new page functions have to treat the page as being in view, so that pacing there stays as it is today.

@@ -83,6 +83,25 @@
 EM_JS(void, page_typed_line, (const char* utf8), { Module.page.typedLine(UTF8ToString(utf8)); });
 EM_JS(void, page_notice, (const char* utf8), { Module.page.notice(UTF8ToString(utf8)); });
 EM_ASYNC_JS(void, page_wait_for_restart, (), { await Module.page.showEnd(); });
+// Returns 1 when the page is hidden (another tab in front, the window minimised), so that
+// nobody sees it draw; without a document the page counts as in view.
+EM_JS(int, page_hidden, (), {
+    return typeof document !== "undefined" && document.hidden ? 1 : 0;
+});
+// Sleeps for `ms` milliseconds, or less when the page is hidden meanwhile: the browser holds
+// back the timers of a hidden page, so the sleep does not rely on its timer alone.
+EM_ASYNC_JS(void, page_sleep_in_view, (double ms), {
+    await new Promise(function(wakeUp) {
+        const watched = typeof document !== "undefined";
+        const over = function() {
+            clearTimeout(timer);
+            if (watched) document.removeEventListener("visibilitychange", over);
+            wakeUp();
+        };
+        const timer = setTimeout(over, ms);
+        if (watched) document.addEventListener("visibilitychange", over);
+    });
+});
 // clang-format on
 
 namespace dumo::platform {
@@ -134,7 +153,8 @@
     KeyInWait takeKeysInWait(int code, char32_t character, double passedSeconds) override;
     // The page's wait for a key, handing it the keys taken in the wait when there is one.
     bool waitForKey(double timeoutMs, bool realClock);
-    // Sleeps, handing the page its event loop, until the real time `untilMs`.
+    // Sleeps, handing the page its event loop, until the real time `untilMs` or until the
+    // page is hidden, whichever comes first; not at all when it is hidden already.
     void sleepUntil(double untilMs);
     // Stops a host call that waits or sleeps from running inside takeKeysInWait, where the
     // program is asleep already.
@@ -149,6 +169,8 @@
     template <class Wait>
     auto yieldToPage(const Wait& wait) {
         const auto result = wait();
+        // The program can learn of a change only here, so no step of a drawing need ask.
+        pageHidden_ = page_hidden() != 0;
         pageMayHaveNews_ = true;
         return result;
     }
@@ -195,6 +217,9 @@
     std::optional<double> catchUpMs_;  // drawing done in the wait that real time must catch up with
     // Whether the page may have gathered keys or time since the last pump().
     bool pageMayHaveNews_ = true;
+    // Whether the page was hidden when it last had its event loop (at first: when the host
+    // was made). Drawing takes no real time then.
+    bool pageHidden_ = page_hidden() != 0;
 };
 
 // The screen goes to the page only at the page's next animation frame, asked for when the
@@ -356,6 +381,8 @@
 // asks the page for nothing.
 KeyInWait BrowserHost::takeKeysInWait(int code, char32_t character, double passedSeconds) {
     elapsed_ += passedSeconds;
+    // Somebody is typing, so the page is in view, even if it was hidden when the wait began.
+    pageHidden_ = false;
     // A guard: the page hands keys only to a wait that takes them, and never from inside one.
     if (!keysInWait_ || takingKeysInWait_) return KeyInWait::Refused;
     if (code == 0) {
@@ -385,10 +412,15 @@
 }
 
 // Sleeps, handing the page its event loop, until real time has caught up with the
-// drawing; inside takeKeysInWait the program sleeps it once woken.
+// drawing; inside takeKeysInWait the program sleeps it once woken. While the page is hidden
+// nobody watches the drawing, and it takes no real time; a virtual clock counts it all the
+// same.
 void BrowserHost::pace(double cost) {
     pump();
     if (virtualClock()) elapsed_ += cost;
+    // The pacer is not told of this drawing, or the next one in view would have to wait for
+    // real time to catch up with it.
+    if (pageHidden_) return;
     const auto caughtUp = pacer_.catchUpTime(cost, [] { return emscripten_get_now() / 1000; });
     if (!caughtUp) return;
     const double untilMs = *caughtUp * 1000;
@@ -401,10 +433,10 @@
 
 void BrowserHost::sleepUntil(double untilMs) {
     askForFrame();
-    for (double left = untilMs - emscripten_get_now(); left > 0;
+    for (double left = untilMs - emscripten_get_now(); left > 0 && !pageHidden_;
          left = untilMs - emscripten_get_now()) {
         yieldToPage([&] {
-            emscripten_sleep(static_cast<unsigned>(std::ceil(left)));
+            page_sleep_in_view(std::ceil(left));
             return true;
         });
     }
